When a preview is not held whole in memory, rendering and encoding take strict turns on one thread: the encoder idles while a piece is rendered, and rendering stands still while that piece is encoded. Long previews and ones saved without normalizing therefore take the sum of both times, even on a machine with idle cores. Let the two run side by side during the writing pass. The file, peak, gain, clipping flag and failure results must stay as they are, extra memory must stay small however long the preview is, and saving must still work where no further thread can be started.

streamPreview gives writeAudioFile a producer that calls renderVoicePieces, and the sink inside that call takes the peak when not normalizing, applies the gain and calls write. All of this is one call chain, so the renderer cannot begin the next piece until write returns, and write has nothing to do until the renderer has finished a piece. The two kinds of work are independent, apart from the samples handed from one to the other, yet their times add up.

This path serves two groups of previews. Anything with settings.normalize off comes here, because writePreviewFile only holds samples when normalizing. A normalized preview comes here when its count exceeds heldBytes / sizeof(float), or when holdSamples returns nothing. That second group already pays for a pass before, just to find the peak, so its writing pass is a good place to win some time back.

I considered saving the peak pass instead, by spooling the raw samples to a temporary file and reading them back. That needs disk space proportional to the preview, and it contradicts the documented behaviour that a longer preview is rendered twice. It would also do nothing for previews without normalizing, which have only one pass. Overlapping rendering and encoding helps both groups and leaves that description true.

The side that moves to another thread should be the renderer. The sink that writeAudioFile passes in belongs to the thread that calls the producer, and the encoding interface says that libsndfile is run on a thread with a large stack for in-memory encoding. The same is probably true for files, so I keep every call to write on the producer's own thread. It also means that the peak and clipped fields of written are updated on that thread alone, and need no lock.

Between the two threads I want a small bounded queue, PieceQueue, with four slots. A piece has at most 65536 samples, so four full ones take 4 × 65536 × 4 bytes, which is 1 MiB, whatever the length of the preview. The renderer hands out its own scratch, which it will presumably reuse, so put has to copy the samples. The copy is cheap next to synthesizing up to 64 harmonics, and it gives the writing side a buffer that it may scale in place, as the present sink does with the scratch.

The copy and the call to the sink both happen with the mutex released, otherwise the threads would take turns again. This is safe because there is exactly one thread at each end. The slot to fill is at first_ + filled_ modulo the number of slots, and removing a piece raises first_ and lowers filled_ by one, so that position does not move while put is copying. The slot being written stays counted in filled_ until the sink returns, so put cannot overwrite it.

Piece boundaries matter as much as sample values, because the Vorbis encoder's output depends on the pieces it is given. The queue therefore never merges or splits anything: each call of put becomes one call of the sink, with the same count and in the same order. That keeps a streamed file identical to what the present code writes, and to the held variant, which is written in pieces of the same maximum size.

Stopping is where such a design usually goes wrong. If the sink refuses a piece, the renderer may be waiting for room, and if the renderer ends or throws, the writer may be waiting for a piece. Both ends therefore own a Closer that closes the queue on any way out. A closed queue makes put return false, while drain first hands over the pieces already queued and then returns true. In renderVoiceAhead the Closer is declared after the future, so it is destroyed first, and the future's destructor, which waits for the thread, does not wait for a renderer that is stuck in put.

I use std::async with std::launch::async rather than a bare std::thread, because the future carries both the bool that renderVoicePieces returns and any exception it throws. Calling get() after a complete drain passes either one on to the producer's caller, as a direct call would. If no thread can be started, std::async throws std::system_error before anything has been rendered, so calling renderVoicePieces directly with the same sink is a correct fallback and simply restores today's alternation.

Take 600 seconds at 48000 Hz with normalizing off: 28,800,000 samples, or 440 pieces if all but the last are full. Today piece 2 is not begun until piece 1 has been written, and the pass costs 440 renders plus 440 writes one after another. With the queue, piece 2 is rendered while piece 1 is being written, and the pass approaches the cost of the slower side. Normalized, the same preview takes 115,200,000 bytes, above the default limit of 67,108,864, so it keeps its peak pass and gains the overlap in the second one.

Now suppose write returns false on piece 3. Today the sink returns false, renderVoicePieces stops and the producer returns false. With the queue, pieces 3 to 6 can occupy the four slots while the renderer waits to put piece 7. The sink's false ends drain, the queue closes, put returns false and the renderer stops; the producer returns false as before. At most a few pieces are rendered in vain, and writeAudioFile gets the same answer to report on.

Tests should compare a streamed file with a held one byte for byte, Ogg Vorbis included, along with samples, peak, gain and clipped, and should do so for a preview of more than four pieces so that the slots are reused. A streamed preview written to an unwritable path should return false with a problem and not hang. One thing still has to be checked: renderVoicePieces must be content with a default thread stack and touch no shared mutable state. It takes the voice and settings by const reference, so this is probably so.

@@ -1,9 +1,15 @@
 #include "hvx/audio/preview_file.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -30,6 +36,72 @@
 #endif
   return held;
 }
+
+// The most pieces rendered ahead of the encoder: little memory however long
+// the preview.
+constexpr std::size_t kPiecesAhead = 4;
+
+// Pieces on their way, in order, from the one thread that renders to the one
+// that writes. Either end closes it when it stops, so the other never hangs.
+class PieceQueue {
+ public:
+  // Closes the queue on the way out, by return or by exception.
+  struct Closer {
+    PieceQueue& queue;
+    ~Closer() { queue.close(); }
+  };
+
+  // Copies a piece in once there is room; false when the queue is closed.
+  bool put(const float* samples, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ < kPiecesAhead; });
+    if (closed_) {
+      return false;
+    }
+    std::vector<float>& piece = pieces_[(first_ + filled_) % kPiecesAhead];
+    lock.unlock();  // the other end leaves the slot alone until it is counted
+    piece.assign(samples, samples + count);
+    lock.lock();
+    ++filled_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Hands every piece to `sink` until the queue is closed and empty; false
+  // when `sink` stopped it.
+  bool drain(const PieceSink& sink) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || filled_ > 0; });
+      if (filled_ == 0) {
+        return true;
+      }
+      std::vector<float>& piece = pieces_[first_];
+      lock.unlock();  // still counted, so put() does not reuse the slot
+      if (!sink(piece.data(), piece.size())) {
+        return false;
+      }
+      lock.lock();
+      first_ = (first_ + 1) % kPiecesAhead;
+      --filled_;
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<std::vector<float>, kPiecesAhead> pieces_;
+  std::size_t first_ = 0;
+  std::size_t filled_ = 0;
+  bool closed_ = false;
+};
 
 // Rendered once into `held`, its peak found on the way; then scaled and
 // written a piece at a time, each while it is in the cache.
@@ -68,8 +140,27 @@
   return writeAudioFile(path, format, settings.sampleRate, scaled, problem);
 }
 
-// Rendered and written a piece at a time: a normalized preview needs its peak,
-// and so the gain, from a pass before.
+// renderVoicePieces() on a thread of its own, going on while `sink` is busy.
+// `sink` gets the same pieces, on the calling thread.
+bool renderVoiceAhead(const Voice& voice, const RenderSettings& settings, const PieceSink& sink) {
+  PieceQueue queue;
+  std::future<bool> rendering;
+  try {
+    rendering = std::async(std::launch::async, [&] {
+      const PieceQueue::Closer closer{queue};
+      return renderVoicePieces(voice, settings, [&](const float* samples, std::size_t count) {
+        return queue.put(samples, count);
+      });
+    });
+  } catch (const std::system_error&) {
+    return renderVoicePieces(voice, settings, sink);  // no thread to be had: take turns
+  }
+  const PieceQueue::Closer closer{queue};  // goes before `rendering`, which waits for its thread
+  return queue.drain(sink) && rendering.get();
+}
+
+// Rendered and written a piece at a time, side by side: a normalized preview
+// needs its peak, and so the gain, from a pass before.
 bool streamPreview(const Voice& voice, const RenderSettings& settings, const std::string& path,
                    AudioFormat format, PreviewFile& written, std::string& problem) {
   if (settings.normalize) {
@@ -80,10 +171,11 @@
     written.gain = normalizingGain(written.peak, settings);
   }
   const AudioProducer produce = [&](const SampleSink& write) {
-    return renderVoicePieces(voice, settings, [&](float* samples, std::size_t count) {
+    return renderVoiceAhead(voice, settings, [&](float* samples, std::size_t count) {
       if (!settings.normalize) {
         written.peak = std::max(written.peak, largestMagnitude(samples, count));
       }
+      // In place: the renderer is at work on other pieces.
       written.clipped =
           applyPreviewGain(samples, count, written.gain, settings.normalize) || written.clipped;
       return write(samples, count);
@@ -105,7 +197,8 @@
   written.samples = renderedSampleCount(voice, settings);
   written.sampleRate = settings.sampleRate;
   const auto count = static_cast<std::size_t>(written.samples);
-  // Without normalizing there is no peak to wait for: one pass either way.
+  // Without normalizing there is no peak to wait for: one pass either way, and
+  // a streamed one is encoded while it is rendered.
   const HeldSamples held =
       settings.normalize && count <= heldBytes / sizeof(float) ? holdSamples(count) : HeldSamples();
   return held ? holdPreview(voice, settings, path, format, held, written, problem)
